When a floor conversion in `FloorText` is refused, the benchmark stops with "the floor's text cannot be converted" and nothing more. The error does not say which code page was in use, which direction was being converted, or where in the text the problem lies. Please have the error name both encodings and, where iconv also stops at a character, give that character's position. The text itself must stay out of the message, because credentials are converted this way. The error about a changed code page should likewise name the old and the new one.

`Narrow` and `Wide` convert a floor's text between UTF-16 and the code page of the calling thread. Whichever route they take, a refusal ends in the same `std::runtime_error` with the text "the floor's text cannot be converted". `ConvertInto` throws it too, for any iconv result other than zero. The direction, the code page and the position are all known or easy to find at that moment, but none of them reaches the message.

This matters because the benchmarks run in several locales, and one sample can be valid in one code page and refused in another. Someone who reads the present message has to work out which locale was active and which conversion failed, and then search the sample for the offending character. `CheckCodePage` has a similar gap. It compares `ThreadCodeset()` with `m_codeset` and throws "the thread's code page has changed" without naming either of them.

The encodings are simple to add, since `m_codeset` holds one name and `Utf16Name()` gives the other. The position is harder. The plain codecs and `CopyAscii` answer only with a bool, and the signatures of the plain codecs are declared in the header, so an index cannot come out of them without a change to that header. They are also the measured floor, so I do not want to put position bookkeeping into their loops just to serve an error path.

`FloorText` already holds what I need, though. Its constructor opens `m_toNarrow` and `m_toWide` for the thread's code page whatever codec is chosen, so a descriptor for the same pair of encodings exists even when a plain codec does the work. When iconv meets an invalid or incomplete sequence, it leaves the input pointer at the beginning of that sequence and the remaining byte count to match. Running the refused text through the matching descriptor once more therefore gives the position, and it costs time only after a failure.

I put this into a helper, `Refusal`, which builds the message, and I let `ConvertInto` return false instead of throwing. `Narrow` and `Wide` then collect a single `converted` flag from whichever route they took, and each throws in one place. The alternative of passing encoding names into `ConvertInto` would give iconv's route a good message but leave the ASCII, UTF-8 and ISO-8859-1 routes to build theirs separately, so I prefer the shared exit.

The second pass does not need its output, so `Refusal` writes into a 256-byte scratch buffer and starts it again whenever iconv reports `E2BIG`. Any other result ends the loop. The check reads `errno`, so I include `<cerrno>` for it and for the constant. The descriptor is put into its initial state before the pass, because the refused conversion may have used the same descriptor. It is put back again afterwards, so that a caller who catches the error and converts another text does not start from leftover state.

Take ISO-8859-1 on a little-endian machine and pass `Narrow` the three units 0x61, 0x62 and 0x20AC. The plain codec refuses them, because 0x20AC does not fit in one byte, and today the error is just "the floor's text cannot be converted". With the new code iconv stops with two bytes left, which is one unit, so the index is 3 minus 1. The message becomes "the floor's text cannot be converted from UTF-16LE to ISO-8859-1, refused at index 2".

For the other direction, take UTF-8 and give `Wide` the four bytes 0x6F, 0x6B, 0xE2 and 0x82, which end in the middle of a three-byte sequence. Today this gives the same bare sentence. Now iconv stops at the incomplete sequence with two bytes left, and the message ends in "from UTF-8 to UTF-16LE, refused at index 2". The index counts from zero in elements of the text that was passed in, which means UTF-16 units for `Narrow` and bytes for `Wide`, so it can be used directly as a subscript.

There are refusals for which no index is available. `ConvertInto` also refuses a positive result, which means that characters were converted irreversibly, and it refuses a text that outgrows its buffer. In both cases the second pass can consume the entire input, so `inLeft` is zero. `Refusal` then gives the encodings and leaves out the index, because an index at the end of the text would point at nothing and mislead the reader.

The text must not appear in the message. The identity cache benchmark passes an access key secret through `Narrow`, and even with made-up values an error text is the wrong place for it. An index and two encoding names are enough to find the character in the source of the benchmark. I keep the opening words of both messages unchanged, so that anything which looks for them as a prefix still finds them.

The successful path should do the same work as before. The branches choose the same codecs, iconv is still skipped for an empty text, and the flag takes the place of the tests that guarded the individual throws. In `CheckCodePage` the strings are built only once the comparison has failed, so no allocation is added to a conversion that passes. The comment in `ConvertInto` that says the last line cuts the string has to change as well, since the function now ends with a return.

A test should pin down the two examples above, with the UTF-16 name chosen for the machine's byte order, and a non-ASCII character in an ASCII locale. It should also cover a code page that goes through iconv, and there convert a valid text after a refused one to show that the descriptor is usable again. A last case would construct a `FloorText` under one `ThreadLocale`, convert under another with a different code page, and expect both names in the error.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -100,23 +101,50 @@
 #endif
 }
 
-// Converts all of `input` with `cd` straight into `output`, sized for it beforehand.
+// Converts all of `input` with `cd` straight into `output`, sized for it beforehand; false when it
+// is refused, and `output` then keeps its working size.
 template <class Text>
-void ConvertInto(iconv_t cd, const char* input, std::size_t inputBytes, Text& output) {
+bool ConvertInto(iconv_t cd, const char* input, std::size_t inputBytes, Text& output) {
   constexpr std::size_t kUnit = sizeof(typename Text::value_type);
   // Room for twice the input bytes and 16 more: 5 bytes to UTF-16 get 26 bytes, or 13 units. If
-  // the text becomes 5 units, 16 bytes are left over and the last line cuts the string to 13 - 8 =
-  // 5.
+  // the text becomes 5 units, 16 bytes are left over and the last resize cuts the string to
+  // 13 - 8 = 5.
   output.resize((inputBytes * 2 + 16) / kUnit);
   char* in = const_cast<char*>(input);
   char* out = reinterpret_cast<char*>(output.data());
   std::size_t outLeft = output.size() * kUnit;
   // Any result but zero is refused: -1 for bad input or too little room, and a positive count for
   // characters converted in a way that cannot be reversed.
-  if (iconv(cd, &in, &inputBytes, &out, &outLeft) != 0) {
-    throw std::runtime_error("the floor's text cannot be converted");
-  }
+  if (iconv(cd, &in, &inputBytes, &out, &outLeft) != 0) return false;
   output.resize(output.size() - outLeft / kUnit);
+  return true;
+}
+
+// The error text for a refused `text`: both encodings and, when `cd` stops inside the text, the
+// index of the UTF-16 unit or byte it stops at. The text itself is left out, as it may be a
+// credential.
+template <class Text>
+std::string Refusal(iconv_t cd, Text text, const std::string& from, const std::string& to) {
+  using Element = typename Text::value_type;
+  // The refused conversion may have used `cd`, so it starts again from its initial state.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* in = reinterpret_cast<char*>(const_cast<Element*>(text.data()));
+  std::size_t inLeft = text.size() * sizeof(Element);
+  // Only the place where the input stops matters, so the output buffer is overwritten when full.
+  char scratch[256];
+  std::size_t result = 0;
+  do {
+    char* out = scratch;
+    std::size_t outLeft = sizeof scratch;
+    result = iconv(cd, &in, &inLeft, &out, &outLeft);
+  } while (result == static_cast<std::size_t>(-1) && errno == E2BIG);
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  std::string message = "the floor's text cannot be converted from " + from + " to " + to;
+  // Nothing is left when iconv gets through the text, and then there is no index to give.
+  if (inLeft != 0) {
+    message += ", refused at index " + std::to_string(text.size() - inLeft / sizeof(Element));
+  }
+  return message;
 }
 
 }  // namespace
@@ -352,7 +380,8 @@
   // The codec and the descriptors were chosen for the code page at construction. Names are
   // compared, so another locale with the same code page passes.
   if (std::strcmp(ThreadCodeset(), m_codeset.c_str()) != 0) {
-    throw std::runtime_error("the thread's code page has changed");
+    throw std::runtime_error("the thread's code page has changed from " + m_codeset + " to " +
+                             ThreadCodeset());
   }
 }
 
@@ -369,33 +398,34 @@
 std::string FloorText::Narrow(std::u16string_view text) {
   CheckCodePage();
   std::string output;
+  bool converted = true;
   if (m_codec == Codec::kAscii) {
-    if (!CopyAscii(text, output)) throw std::runtime_error("the floor's text cannot be converted");
+    converted = CopyAscii(text, output);
   } else if (m_codec != Codec::kIconv) {
-    if (!(m_codec == Codec::kUtf8 ? PlainUtf16ToUtf8(text, output)
-                                  : PlainUtf16ToLatin1(text, output))) {
-      throw std::runtime_error("the floor's text cannot be converted");
-    }
+    converted = m_codec == Codec::kUtf8 ? PlainUtf16ToUtf8(text, output)
+                                        : PlainUtf16ToLatin1(text, output);
   } else if (!text.empty()) {
-    ConvertInto(m_toNarrow, reinterpret_cast<const char*>(text.data()),
-                text.size() * sizeof(char16_t), output);
-  }
+    converted = ConvertInto(m_toNarrow, reinterpret_cast<const char*>(text.data()),
+                            text.size() * sizeof(char16_t), output);
+  }
+  if (!converted) throw std::runtime_error(Refusal(m_toNarrow, text, Utf16Name(), m_codeset));
   return output;
 }
 
 std::u16string FloorText::Wide(std::string_view text) {
   CheckCodePage();
   std::u16string output;
+  bool converted = true;
   if (m_codec == Codec::kAscii) {
-    if (!CopyAscii(text, output)) throw std::runtime_error("the floor's text cannot be converted");
+    converted = CopyAscii(text, output);
   } else if (m_codec == Codec::kUtf8) {
-    if (!PlainUtf8ToUtf16(text, output)) {
-      throw std::runtime_error("the floor's text cannot be converted");
-    }
+    converted = PlainUtf8ToUtf16(text, output);
   } else if (m_codec == Codec::kLatin1) {
     output = PlainLatin1ToUtf16(text);
-  } else if (!text.empty())
-    ConvertInto(m_toWide, text.data(), text.size(), output);
+  } else if (!text.empty()) {
+    converted = ConvertInto(m_toWide, text.data(), text.size(), output);
+  }
+  if (!converted) throw std::runtime_error(Refusal(m_toWide, text, m_codeset, Utf16Name()));
   return output;
 }
 
